The tests for depth-tested lines pin very little. Depth values are checked on one unclipped horizontal line and one point, the table of expected pixels is drawn without a depth buffer, and the comparison with the full walk has no depth in its expectation. A clipped line that restarts its depth at the window edge, or a wrong depth along a steep line, would go unnoticed. Please extend coverage to steep, sloped, clipped and random depth-tested lines, single points included, checking both pixels and stored depths. All existing checks must stay.

`Line` takes an optional depth buffer, and with one it has three duties per pixel: find the right position, compute the right depth, and compare that depth strictly with the stored one. The present tests hold the first duty well and the other two only lightly. In `LinePixels` both calls pass `nullptr`, so the table of expected pixels says nothing about the depth path. In the comparison with the full walk, the expected plain pixel is simply palette index 3 wherever the window and the buffer allow it, and no depth enters that decision.

The end of `LineDepth` draws a second line at equal depths over columns 10 to 20 and expects the old colour to survive. That is a good check of strictness, but every pixel there gives the same answer. A case where one line is partly hidden says more. The ramp stores 100 at column 10 and rises by 10 per column, so a level line at 150 must win at columns 10 to 14, where 100 to 140 is stored, and lose from column 15, which holds exactly 150. I add that, and I check the stored depths as well as the colours.

The point in the same test needs a similar addition. It stores 8, the truncated mean of 7 and 10. Drawing it again at 8 must leave colour 2 in place, and drawing it at 9 must replace both the colour and the depth. This matters because a single point has no length to interpolate over, so its depth probably comes from a separate branch in the rasterizer.

The mistake I most want to catch is in clipping. If the rasterizer skips the part of a line before the window, it must also advance the depth by the skipped steps. Take a line from column -50 to column 400 with depth 1000 rising by 3 per column, in a window that starts at column 100. The depth at column 100 must be 1000 + 150 * 3 = 1450. An implementation that restarted at the window edge would store 1000 there, and none of the depth checks at the end of `LineDepth` would notice. I pin this for a horizontal and a vertical line, together with the untouched neighbours just outside the window.

For broad coverage I want a random comparison, and `RefWalk` is the natural base. It already yields the position of each step, so the only thing missing for depth is how far along the line the step is. I give `RefStep` a `step` member counted from the low end of the major axis. After the swap of ends this is `x - x1` on an x-major walk and `y - y1` on a y-major walk. The reference depth is then the start depth plus the step number times the rise.

`RefWalk` has one weakness that becomes relevant here. For a single point both `dx` and `dy` are 0, so the y-major loop sees `err >= dy` as 0 >= 0 and moves x before storing. For the point (30, 30) it returns (31, 30), whereas `LineDepth` expects the depth at (30, 30). With the new early return, the walk gives exactly one step at (30, 30) with `step` 0 and `slope` 1. Points drawn by `SmoothLine` have different rules for the neighbouring pixel, so the comment says that this one step speaks only for `Line`.

A random depth test can easily be weak. If the stored depths are all far below the line, the comparison never matters, and if they are random, equality almost never happens. I therefore prepare the depth buffer from the reference itself: under each pixel of the walk I store one less than, the same as, or one more than the line's own depth, in rotation. Only the first of the three may be drawn. Any depth that is off by one shows up on some pixel as a wrong colour or a wrong stored value.

For example, suppose a step has reference depth 500. With 499 stored, the pixel becomes 3 and the buffer becomes 500. With 500 stored, nothing changes, and with 501 stored, nothing changes either. The expected depth is thus the maximum of the two values. Pixels off the walk keep `INT32_MIN`, so a stray pixel at any of the test's depths passes the depth test and is caught when the complete buffers are compared. The rotation also includes the round number, because otherwise a single point, which only has step 0, would always meet the same case.

I keep the depths to a whole number of units per step. The interface says that depth runs from `syv1` to `syv2`, but it does not say how fractions are rounded in the middle of a line. With a rise of -5 to 5 per step the exact answer is an integer, so the test does not prescribe a rounding rule that nobody has promised. Deriving expected fractions from one particular fixed-point formula would copy the implementation instead of checking its contract.

The order of the ends needs the same care. `RefWalk` swaps them so that the major axis always climbs, and presumably the rasterizer exchanges the two depths along with them, but that still has to be checked in its source. The random test therefore uses ramps for lines given from the low end and level depths for lines given from the high end. A level line has the same depth everywhere, so both directions are still compared for their pixels and for the strict depth test.

The random lines come in four kinds by round: long ones reaching far outside the window, single points, and two lengths of short ones that start near the window's upper left corner. The short ones make verticals, diagonals and edge crossings common, which widely spread coordinates would rarely give. I also count the pixels that should be drawn and require more than 200 in total, so the test cannot quietly become a comparison of untouched buffers. The limit is low on purpose, since `std::uniform_int_distribution` may give different sequences on different standard libraries.

In `LinePixels` I draw every case both with and without the depth buffer. With it, the pixels must be the same and the set of stored depths must equal the expected set, each with the value 4. Without it, the depth buffer must stay blank. This reuses the hand-written table, which is worth more here than the walk because it does not depend on `RefWalk`. A separate small test covers ramps that fall by 10 per step on two shallow and two steep lines, and its count of 44 stored depths excludes extra writes.

The condition for a writable pixel in the existing comparison is needed again in the new one. I move it into `Drawable`, which asks `InWindow` and then the same limits of 320 columns and 200 rows, so the existing test accepts exactly the pixels it accepts now. The random inputs of that test are drawn in the same order as before, because nothing I change there touches the generator.

Finally, the test with coordinates over the whole `int` range ends by requiring more than 1000 written pixels, but `SmoothLine` contributes to that count as well. I add the same requirement for stored depths, which only `Line` can satisfy. The lines through the middle of the screen fan out over far more than 1000 pixels, and the first depth to arrive at a blank entry is almost certainly above `INT32_MIN`, so the limit is comfortable. `std::count_if` makes me include `<algorithm>` directly, and `<cstdint>` goes with it for the depth types.

@@ -1,6 +1,8 @@
-// Tests of plain and antialiased lines, clipped to the window.
+// Tests of plain, depth-tested and antialiased lines, clipped to the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -43,12 +45,20 @@
   // and s is the minor-axis direction.
   int err, slope, s;
   bool xmajor;
+  // step counts the pixels before this one, from the low end of the major axis.
+  int step;
 };
 std::vector<RefStep> RefWalk(int x1, int y1, int x2, int y2) {
   std::vector<RefStep> out;
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   // When dx equals dy, the walk is y-major.
   const bool xmajor = dx > dy;
+  // A single point is drawn where it is, without the minor step that the loop below would take.
+  // This holds for Line; SmoothLine's points have a test of their own.
+  if (dx == 0 && dy == 0) {
+    out.push_back({x1, y1, 0, 1, 1, false, 0});
+    return out;
+  }
   // The ends are swapped so that the walk always climbs the major axis. This is why a line gives
   // the same pixels whichever end comes first.
   if (xmajor && x2 < x1) std::swap(x1, x2), std::swap(y1, y2);
@@ -61,7 +71,7 @@
     for (int x = x1, y = y1; x <= x2; ++x) {
       err += dy;
       if (err >= dx) err -= dx, y += s;
-      out.push_back({x, y, err, dx, s, true});
+      out.push_back({x, y, err, dx, s, true, x - x1});
     }
   } else {
     const int s = x2 >= x1 ? 1 : -1;
@@ -70,7 +80,7 @@
     for (int y = y1, x = x1; y <= y2; ++y) {
       err += dx;
       if (err >= dy) err -= dy, x += s;
-      out.push_back({x, y, err, dy, s, false});
+      out.push_back({x, y, err, dy, s, false, y - y1});
     }
   }
   return out;
@@ -78,6 +88,14 @@
 
 // Tests against the current clip window bounds, which are inclusive on all four sides.
 bool InWindow(int x, int y) { return x >= LEFTX && x <= RIGHTX && y >= UPY && y <= DOWNY; }
+
+// Inside both the window and the 320 x 200 buffer.
+bool Drawable(int x, int y) { return InWindow(x, y) && x >= 0 && x < 320 && y >= 0 && y < 200; }
+
+// Entries of a 320 x 200 depth buffer that no longer hold the fixture's INT32_MIN.
+int CountStored(const int32_t* z) {
+  return static_cast<int>(std::count_if(z, z + 64000, [](int32_t v) { return v != INT32_MIN; }));
+}
 
 }  // namespace
 
@@ -94,19 +112,31 @@
       {0, 0, 2, -4, {{2, -4}, {1, -3}, {1, -2}, {0, -1}, {0, 0}}},
   };
   for (const Case& c : cases) {
-    // Each case is drawn in both directions, shifted by 20 so that negative coordinates land on
-    // the screen.
+    // Each case is drawn in both directions, without and with a depth buffer, shifted by 20 so
+    // that negative coordinates land on the screen.
     for (bool reversed : {false, true}) {
-      // Resets the buffer and the window between the two draws.
-      SetUp();
-      if (reversed)
-        Line(c.x2 + 20, c.y2 + 20, c.x1 + 20, c.y1 + 20, 9, screen(), nullptr, 0, 0);
-      else
-        Line(c.x1 + 20, c.y1 + 20, c.x2 + 20, c.y2 + 20, 9, screen(), nullptr, 0, 0);
-      Pixels got;
-      for (int y = 0; y < 200; ++y)
-        for (int x : Written(y)) got.insert({x - 20, y - 20});
-      EXPECT_EQ(got, c.want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << (reversed ? " reversed" : "");
+      for (bool deep : {false, true}) {
+        // Resets the buffers and the window between the draws.
+        SetUp();
+        int32_t* zbuff = deep ? depth() : nullptr;
+        if (reversed)
+          Line(c.x2 + 20, c.y2 + 20, c.x1 + 20, c.y1 + 20, 9, screen(), zbuff, 4, 4);
+        else
+          Line(c.x1 + 20, c.y1 + 20, c.x2 + 20, c.y2 + 20, 9, screen(), zbuff, 4, 4);
+        Pixels got, stored;
+        for (int y = 0; y < 200; ++y) {
+          for (int x : Written(y)) got.insert({x - 20, y - 20});
+          for (int x = 0; x < 320; ++x) {
+            if (zat(x, y) == INT32_MIN) continue;
+            stored.insert({x - 20, y - 20});
+            EXPECT_EQ(zat(x, y), 4) << x << "," << y;
+          }
+        }
+        EXPECT_EQ(got, c.want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << (reversed ? " reversed" : "")
+                               << (deep ? " with depth" : "");
+        // The depth is stored at the drawn pixels and nowhere else.
+        EXPECT_EQ(stored, deep ? c.want : Pixels()) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+      }
     }
   }
 }
@@ -122,6 +152,49 @@
   EXPECT_EQ(zat(30, 30), 8);
   Line(10, 10, 20, 10, 3, screen(), depth(), 100, 200);  // equal depths: nothing
   for (int x = 10; x <= 20; ++x) EXPECT_EQ(at(x, 10), 1) << x;
+  // A level line at 150 wins over 100 to 140 in columns 10 to 14 and loses from column 15, which
+  // holds 150 itself.
+  Line(10, 10, 20, 10, 4, screen(), depth(), 150, 150);
+  for (int x = 10; x <= 20; ++x) {
+    EXPECT_EQ(at(x, 10), x < 15 ? 4 : 1) << x;
+    EXPECT_EQ(zat(x, 10), x < 15 ? 150 : 100 + (x - 10) * 10) << x;
+  }
+  // The point holds 8: an equal depth leaves it alone, and 9 replaces it.
+  Line(30, 30, 30, 30, 5, screen(), depth(), 8, 8);
+  EXPECT_EQ(at(30, 30), 2);
+  Line(30, 30, 30, 30, 6, screen(), depth(), 9, 9);
+  EXPECT_EQ(at(30, 30), 6);
+  EXPECT_EQ(zat(30, 30), 9);
+}
+
+// Two shallow and two steep lines, each ten steps long, so that 500 to 400 falls by 10 a step.
+TEST_F(RasterTest, LineDepthFollowsTheMajorAxis) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  for (const Case& c : {Case{40, 10, 50, 13}, Case{60, 13, 70, 10}, Case{80, 10, 83, 20}, Case{103, 10, 100, 20}}) {
+    Line(c.x1, c.y1, c.x2, c.y2, 1, screen(), depth(), 500, 400);
+    for (const RefStep& s : RefWalk(c.x1, c.y1, c.x2, c.y2))
+      EXPECT_EQ(zat(s.x, s.y), 500 - s.step * 10) << s.x << "," << s.y;
+  }
+  // Eleven pixels for each of the four lines.
+  EXPECT_EQ(CountStored(depth()), 44);
+}
+
+// The part cut off by the window still counts towards the depth of the rest.
+TEST_F(RasterTest, LineDepthKeepsItsPlaceWhenClipped) {
+  // 450 steps of 3; column 100 is step 150 and so holds 1450.
+  Window(100, 200, 0, 199);
+  Line(-50, 60, 400, 60, 1, screen(), depth(), 1000, 1000 + 450 * 3);
+  for (int x = 100; x <= 200; ++x) EXPECT_EQ(zat(x, 60), 1000 + (x + 50) * 3) << x;
+  EXPECT_EQ(zat(99, 60), INT32_MIN);
+  EXPECT_EQ(zat(201, 60), INT32_MIN);
+  // 260 steps of -2; row 50 is step 80 and so holds 1840.
+  Window(0, 319, 50, 120);
+  Line(70, -30, 70, 230, 2, screen(), depth(), 2000, 2000 - 260 * 2);
+  for (int y = 50; y <= 120; ++y) EXPECT_EQ(zat(70, y), 2000 - (y + 30) * 2) << y;
+  EXPECT_EQ(zat(70, 49), INT32_MIN);
+  EXPECT_EQ(zat(70, 121), INT32_MIN);
 }
 
 // Row 51 holds x at column x, so each pixel below the line starts as palette entry x.
@@ -186,7 +259,7 @@
     };
     for (const RefStep& s : steps) {
       // A pixel counts only inside both the window and the 320 x 200 buffer.
-      if (!InWindow(s.x, s.y) || s.x >= 320 || s.x < 0 || s.y < 0 || s.y >= 200) continue;
+      if (!Drawable(s.x, s.y)) continue;
       if (!smooth) {
         want[s.y * 320 + s.x] = 3;
         continue;
@@ -210,6 +283,53 @@
         << UPY << ".." << DOWNY;
     ASSERT_TRUE(GuardsIntact());
   }
+}
+
+// Random depth-tested lines in random windows against the step-by-step walk. The depth stored
+// under each pixel is one less than, equal to or one more than the line's own, by turns.
+TEST_F(RasterTest, DepthLinesMatchTheFullWalk) {
+  std::mt19937 rng(21);
+  auto coord = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int drawn = 0;
+  for (int n = 0; n < 400; ++n) {
+    SetUp();
+    const int left = coord(-20, 150), right = coord(left - 5, 340);
+    const int up = coord(-20, 100), down = coord(up - 5, 220);
+    Window(left, right, up, down);
+    // Every fourth line is long. The others start near the window's upper left corner and reach
+    // 0 (a single point), 20 or 40 pixels.
+    const int reach = (n % 4 - 1) * 20;
+    const bool far_ends = n % 4 == 0;
+    const int x1 = far_ends ? coord(-900, 1200) : coord(left - 10, left + 60);
+    const int y1 = far_ends ? coord(-900, 1100) : coord(up - 10, up + 60);
+    const int x2 = far_ends ? coord(-900, 1200) : x1 + coord(-reach, reach);
+    const int y2 = far_ends ? coord(-900, 1100) : y1 + coord(-reach, reach);
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    // Whole steps keep each depth exact. A line given from the high end of its major axis is level.
+    const bool climbs = dx > dy ? x2 > x1 : y2 >= y1;
+    const int rise = climbs ? coord(-5, 5) : 0;
+    const int z1 = coord(-3000, 3000), z2 = z1 + rise * std::max(dx, dy);
+
+    std::vector<uint8_t> want(screen(), screen() + 64000);
+    std::vector<int32_t> want_z(depth(), depth() + 64000);
+    for (const RefStep& s : RefWalk(x1, y1, x2, y2)) {
+      if (!Drawable(s.x, s.y)) continue;
+      const int i = s.y * 320 + s.x, z = z1 + rise * s.step;
+      // n takes part so that single points meet all three cases too.
+      const int stored = z + (s.step + n) % 3 - 1;
+      depth()[i] = stored;
+      want_z[i] = std::max(z, stored);
+      if (stored < z) want[i] = 3, ++drawn;
+    }
+    Line(x1, y1, x2, y2, 3, screen(), depth(), z1, z2);
+    ASSERT_EQ(std::vector<uint8_t>(screen(), screen() + 64000), want)
+        << n << ": " << x1 << "," << y1 << " " << x2 << "," << y2 << " depth " << z1 << ".." << z2;
+    ASSERT_EQ(std::vector<int32_t>(depth(), depth() + 64000), want_z)
+        << n << ": " << x1 << "," << y1 << " " << x2 << "," << y2 << " depth " << z1 << ".." << z2;
+    ASSERT_TRUE(GuardsIntact());
+  }
+  // Enough of the lines must cross their windows for the comparison to mean something.
+  EXPECT_GT(drawn, 200);
 }
 
 TEST_F(RasterTest, LinesOfAnyLengthStayInside) {
@@ -229,4 +349,6 @@
   }
   EXPECT_TRUE(GuardsIntact());
   EXPECT_GT(CountWritten(), 1000);
-}
+  // Only Line stores depths, so this counts its pixels without SmoothLine's.
+  EXPECT_GT(CountStored(depth()), 1000);
+}
